The customer and sales history searches fold accents in one table and build their pattern classes from a separate set of letters. Nothing reports it when the two drift apart, or when the table no longer matches its range, so a slip only shows up as a customer that is not found. The build should stop with a clear message in these cases. Search results must stay as they are.

plegar indexes kPliegue with cp - 0xE0 for every code point from 0xE0 to 0xFC, so the table must hold exactly 29 entries. Nothing states that. The array takes its length from its initialiser, and losing one entry would still compile: "ü" (U+00FC) would then read index 28 of a 28-entry array. claseDe is a second, independent description of the same letters, written as classes such as "[aáàäâAÁÀÄÂ]" and a switch. The customer search compares text from normalizarTextoBusqueda, while the history filter sends the pattern from patronBusquedaSinAcentos, so a disagreement between the two would make one search find a name that the other misses.

A run-time log is the obvious diagnostic, but it fits badly here. Both functions are applied to single code points, and whether they agree depends only on constants, so a log line would repeat a fact already fixed at build time and reach someone too late. I prefer static_assert, with messages that say what has to be corrected. For that, plegar and claseDe must be constexpr. A static local variable is not allowed in a constexpr function before C++23, so kA to kU lose static and stay constexpr. The pointers that claseDe returns still refer to string literals, so they remain valid after the call.

The agreement check walks 0xE0 to 0xFC and returns the first code point that breaks a rule, or 0 when there is none. Returning the code point rather than a bool lets a compiler that prints the operands of a failed comparison point at the letter. Each class has its bare letter right after the bracket, so I compare the character at index 1 with what plegar gives. Comparing the class pointers themselves would be wrong, because the addresses of string literals are not dependable in a constant expression. The capital sits 0x20 below each letter and must lead to a class with the same bare letter, or to none if the lower-case letter has none.

"ã" and "õ" are the real edge case. They fold to "a" and "o", yet the header says that the pattern lets them through, so they are named as exceptions instead of being given a class, which would alter the filter. For "á" (U+00E1), plegar gives 'a' and the class has 'a' at index 1, both now and afterwards. If someone gave "å" (U+00E5) the letter 'a' in the table alone, the present code would compile silently; with the check, the result is 0xE5 and the build stops.

The present values satisfy both conditions, and neither function returns anything different, so the existing expectations on both public functions should hold unchanged. No new run-time test is needed, since compiling the file is the test. The check covers the marked letters in that range and their capitals; it does not read the rest of each class's text, so the tests on patronBusquedaSinAcentos remain the guard for that.

@@ -19,19 +19,23 @@
     0,   'u', 'u', 'u', 'u',                 // ø ù ú û ü
 };
 
-char32_t plegar(char32_t cp) {
+static_assert(sizeof(kPliegue) == 0xFC - 0xE0 + 1,
+              "kPliegue needs exactly one entry for each character of U+00E0..U+00FC");
+
+constexpr char32_t plegar(char32_t cp) {
   if (cp >= 0xE0 && cp <= 0xFC && kPliegue[cp - 0xE0]) return static_cast<char32_t>(kPliegue[cp - 0xE0]);
   return cp;
 }
 
-// The class each letter stands for in the pattern; null for the others.
-const char* claseDe(char32_t cp) {
-  static constexpr const char* kA = "[aáàäâAÁÀÄÂ]";
-  static constexpr const char* kE = "[eéèëêEÉÈËÊ]";
-  static constexpr const char* kI = "[iíìïîIÍÌÏÎ]";
-  static constexpr const char* kN = "[nñNÑ]";
-  static constexpr const char* kO = "[oóòöôOÓÒÖÔ]";
-  static constexpr const char* kU = "[uúùüûUÚÙÜÛ]";
+// The class each letter stands for in the pattern, its bare letter first;
+// null for the others.
+constexpr const char* claseDe(char32_t cp) {
+  constexpr const char* kA = "[aáàäâAÁÀÄÂ]";
+  constexpr const char* kE = "[eéèëêEÉÈËÊ]";
+  constexpr const char* kI = "[iíìïîIÍÌÏÎ]";
+  constexpr const char* kN = "[nñNÑ]";
+  constexpr const char* kO = "[oóòöôOÓÒÖÔ]";
+  constexpr const char* kU = "[uúùüûUÚÙÜÛ]";
   switch (cp) {
     case U'a': case U'A': case U'À': case U'Á': case U'Â': case U'Ä': case U'à': case U'á': case U'â': case U'ä':
       return kA;
@@ -49,6 +53,25 @@
       return nullptr;
   }
 }
+
+// The first character of U+00E0..U+00FC on which plegar() and claseDe()
+// disagree, or whose capital has another class; 0 when there is none. "ã" and
+// "õ" fold but have no class: the pattern lets them through.
+constexpr char32_t primerDesacuerdo() {
+  for (char32_t cp = 0xE0; cp <= 0xFC; ++cp) {
+    const char* minuscula = claseDe(cp);
+    const char* mayuscula = claseDe(cp - 0x20);
+    if (!minuscula || !mayuscula) {
+      if (minuscula || mayuscula) return cp;
+      if (plegar(cp) != cp && cp != U'ã' && cp != U'õ') return cp;
+      continue;
+    }
+    if (static_cast<char32_t>(minuscula[1]) != plegar(cp) || mayuscula[1] != minuscula[1]) return cp;
+  }
+  return 0;
+}
+static_assert(primerDesacuerdo() == 0,
+              "kPliegue and claseDe() disagree on a letter: the two searches would find different names");
 
 constexpr std::string_view kMetacaracteres = "$()*+.?[\\]^{|}";
 
